The surfel collection tests mostly check that the bounding box is large enough. After overwriting or copying surfels they check containment and two single bounds, so a box that grows too far in another direction still passes.

Please pin the exact box after overwriting, copying, shrinking, filling placeholders and announcing part of a raw write. Also cover non-finite values in any coordinate, overlapping copies within one collection, reading into a collection that already holds surfels, and refused reads, which must leave the box alone. Single copies and the bulk copy should give the same box.

The box of a `KaCSurfelCollectionCCT` has two documented properties. Every write grows it by the finite positions that were written, and nothing shrinks it until `UpdateBoundingBox` or a read recomputes it. A test of such a box therefore has to look from both sides: the box must hold every finite position, and it must not hold more than the history of writes explains.

The present helper, `expectEnclosesAll`, looks from one side only. It walks the surfels, skips positions with a non-finite coordinate, and asks whether the box contains the rest. An endlessly large box would satisfy it. That is the right question for a loose box whose exact value is unknown, but in `BoundingBoxFollowsEveryWrite` the exact value is known at each step, because the inputs are small whole numbers.

Take the end of the copy sequence as an example. After the two shifted copies and the single copy at index 2, the present lines check containment, a minimum z of -40 and a maximum x of 110. A faulty box from (-1,-7,-40) to (110,1000,3) passes all of that. The writes so far explain only (-1,-7,-40) to (110,10,3), so comparing the whole box fails on the maximum y, which is the outcome I want.

I work those numbers out from the writes themselves. The added finite points give (-1,2,2) to (1,5,3). Overwriting index 1 with (0,-7,0) extends that to (-1,-7,0) to (1,5,3). The copies landing at (10,0,-40) and (0,10,-40) make it (-1,-7,-40) to (10,10,3), and the single copy at (110,0,0) moves only the maximum x. Shrinking to two surfels must leave this box as it is, and the existing exact box after `UpdateBoundingBox` then shows the difference.

For larger data I need a reference that the test computes itself. I could call `Extend` on a fresh `CyBoundingBox3D`, but the collection probably relies on that same method, so a fault in it could cancel out. I therefore compute minimum and maximum per axis with `std::min` and `std::max` in `exactBox`, starting from the infinities. With no finite position this yields the same empty box as default construction, so comparison by equality still works. The finiteness test moves into a small `isFinite` function, so that the containment check and the new reference cannot drift apart. The containment check itself stays as strict as it is.

Non-finite positions deserve a table rather than one example. The whole position has to stay out when any coordinate is bad, not only when x is NaN, and infinities are a separate risk: they compare like ordinary numbers and would slip through a check written for NaN alone. I combine NaN and both infinities with each of the three axes, and keep the other two coordinates at 50 so that a partial update would show. The collection also holds (1,2,3), and the box must stay exactly that point.

The same table has to go through each way of writing, because they can compute their bounds separately. `AddSurfel`, `SetSurfel`, `CopySurfel`, `CopySurfels`, the writable arrays followed by `SurfelsWritten`, and finally `UpdateBoundingBox` are checked one after the other. Each expectation names its step, and a trace gives the value and the axis, so a failure points at one combination.

Copies within one collection are another case where the box reveals a fault. `CopySurfels` promises that the source range is copied first when the ranges overlap. With six surfels at (i,0,0), I copy the first four to index 2 with a shift of 5 in y. If the copy ran in place, index 4 would read index 2 after it had become (0,5,0) and would end at (0,10,0). The correct positions are (i,5,0), and the box is (0,0,0) to (5,5,0). Recomputing then gives a maximum x of 3, because the old surfels 4 and 5 are gone. I run the opposite direction too, since a loop that happens to be safe one way is not safe the other way.

Placeholders need care, because two documented rules meet there. They stay out of the box at construction, yet they do sit at the origin, and `UpdateBoundingBox` works from the positions. So recomputing a copy of the untouched collection must give the single point at the origin. Then, as the loop sets surfel after surfel, the box must span only those set so far, which after index i is (1,1,1) to (i + 1,1,1).

Reading has two outcomes to pin. A successful read must discard the former box: I read three surfels, one with a NaN in y, into a collection that held (900,-900,900), and expect (-1,2,2) to (1,5,3). Reading a record without surfels must then leave an empty box. In the existing round trip I also state that the original's box really reaches 500 in x before it is recomputed, since otherwise the comparison would not show that the copy was made exact.

A refused read must change nothing, and today `expectRefused` compares the surfels only. If the original's box were already exact, an implementation that recomputed the box after a failure would go unnoticed. I therefore overwrite one surfel with (300,0,0) and then with the origin before the record is written, which leaves the box larger than the surfels need. The record still holds six surfels, so the patched count of 7 keeps its meaning.

The writable arrays have their own contract: writes through them mean nothing to the box until `SurfelsWritten` announces them. After the fill loop the box must still be the origin from surfel 0. Announcing surfels 1 and 2 adds (0,0,1) and (1,-2,1), so the box becomes (0,-2,0) to (1,0,1), although surfels 3 and 4 already hold data. The existing announcement of all four follows and reaches its known box unchanged.

For the bulk case, `CopySurfel` is documented to give bit for bit the result of `CopySurfels`. Repeating the 5000 copies one at a time into a second collection must therefore give an equal box, with no tolerance. I compare boxes rather than surfels here, because two positions contain NaN, which never equals itself. Recomputing the bulk target afterwards takes in the 1000 placeholders at the origin, so the minimum x drops to 0, since the copied surfels all lie at x of 70 or more.

I do not include refused writes with a bad index followed by a box comparison. The headers promise the exception, but they do not plainly say what the box is afterwards, and a test should not invent that promise. Everything I do expect follows from the documented behaviour and small exact numbers, so the library itself does not have to change. The only new dependency is the standard header for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/granary/CyTriangulationBase.h"
@@ -11,6 +12,29 @@
 using granarytest::SurfelAt;
 
 namespace {
+
+bool isFinite(const CbVector3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The smallest box of the finite positions, worked out here without CyBoundingBox3D::Extend, so
+// that it can serve as a reference. Without any finite position it is the empty box.
+CyBoundingBox3D exactBox(const KaCSurfelContainer& container) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    CbVector3f minimum(infinity, infinity, infinity);
+    CbVector3f maximum(-infinity, -infinity, -infinity);
+    for (uint32_t i = 0; i < container.GetNrSurfels(); ++i) {
+        const CbVector3f p = container.GetPosition(i);
+        if (!isFinite(p)) {
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            minimum[axis] = std::min(minimum[axis], p[axis]);
+            maximum[axis] = std::max(maximum[axis], p[axis]);
+        }
+    }
+    return CyBoundingBox3D(minimum, maximum);
+}
 
 // The box must hold every finite position.
 void expectEnclosesAll(const KaCSurfelCollectionCCT& collection) {
@@ -18,7 +42,7 @@
     const CyBoundingBox3D& box = collection.GetBoundingBox();
     for (uint32_t i = 0; i < collection.GetNrSurfels(); ++i) {
         const CbVector3f p = collection.GetPosition(i);
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+        if (isFinite(p)) {
             ASSERT_FALSE(box.IsEmpty());
             EXPECT_TRUE(box.GetMin().x <= p.x && p.x <= box.GetMax().x && box.GetMin().y <= p.y &&
                         p.y <= box.GetMax().y && box.GetMin().z <= p.z && p.z <= box.GetMax().z)
@@ -39,6 +63,7 @@
     EXPECT_EQ(collection.GetBoundingBox(), CyBoundingBox3D({-1, 2, 2}, {1, 5, 3}));
     // Overwriting can only grow the box; the old point may stay inside it.
     collection.SetSurfel(1, SurfelAt(0, -7, 0));
+    EXPECT_EQ(collection.GetBoundingBox(), CyBoundingBox3D({-1, -7, 0}, {1, 5, 3}));
     expectEnclosesAll(collection);
 
     KaCSurfelCollectionCCT source(KaCSurfelContainer::eSurfelAttributeSetBasic);
@@ -48,7 +73,9 @@
     // The two copies land at (10,0,-40) and (0,10,-40), and the single copy at index 2 lands at
     // (110,0,0), which gives min z -40 and max x 110.
     collection.CopySurfels(0, source, 0, 2, shift, CbMatrix4Rf());
+    EXPECT_EQ(collection.GetBoundingBox(), CyBoundingBox3D({-1, -7, -40}, {10, 10, 3}));
     collection.CopySurfel(2, source, 0, CbMatrix4Rf::Translation(100, 0, 0), CbMatrix4Rf());
+    EXPECT_EQ(collection.GetBoundingBox(), CyBoundingBox3D({-1, -7, -40}, {110, 10, 3}));
     expectEnclosesAll(collection);
     EXPECT_EQ(collection.GetBoundingBox().GetMin().z, -40.0f);
     EXPECT_EQ(collection.GetBoundingBox().GetMax().x, 110.0f);
@@ -64,8 +91,70 @@
     // After shrinking, only the two shifted copies remain, so the exact box is (0,0,-40) to
     // (10,10,-40).
     collection.Resize(2);
+    // Shrinking by itself leaves the box as the writes made it.
+    EXPECT_EQ(collection.GetBoundingBox(), CyBoundingBox3D({-1, -7, -40}, {110, 10, 3}));
     collection.UpdateBoundingBox();
     EXPECT_EQ(collection.GetBoundingBox(), CyBoundingBox3D({0, 0, -40}, {10, 10, -40}));
+}
+
+TEST(SurfelCollection, PositionsWithANonFiniteCoordinateStayOutOfTheBoxHoweverWritten) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const CyBoundingBox3D expected({1, 2, 3}, {1, 2, 3});
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " on axis " << axis);
+            // The two finite coordinates must not reach the box either.
+            CbVector3f position(50, 50, 50);
+            position[axis] = bad;
+            const KaCSurfel surfel = SurfelAt(position.x, position.y, position.z);
+            KaCSurfelContainer source;
+            source.AddSurfel(surfel);
+
+            KaCSurfelCollectionCCT collection;
+            collection.AddSurfel(SurfelAt(1, 2, 3));
+            collection.AddSurfel(surfel);
+            EXPECT_EQ(collection.GetBoundingBox(), expected) << "AddSurfel";
+            collection.SetSurfel(1, surfel);
+            EXPECT_EQ(collection.GetBoundingBox(), expected) << "SetSurfel";
+            collection.CopySurfel(1, source, 0, CbMatrix4Rf(), CbMatrix4Rf());
+            EXPECT_EQ(collection.GetBoundingBox(), expected) << "CopySurfel";
+            collection.CopySurfels(1, source, 0, 1, CbMatrix4Rf(), CbMatrix4Rf());
+            EXPECT_EQ(collection.GetBoundingBox(), expected) << "CopySurfels";
+            collection.GetWritableSurfels(1, 1).positions[0] = position;
+            collection.SurfelsWritten(1, 1);
+            EXPECT_EQ(collection.GetBoundingBox(), expected) << "SurfelsWritten";
+            collection.UpdateBoundingBox();
+            EXPECT_EQ(collection.GetBoundingBox(), expected) << "UpdateBoundingBox";
+        }
+    }
+}
+
+TEST(SurfelCollection, OverlappingCopiesWithinACollectionShiftEachSurfelOnce) {
+    KaCSurfelCollectionCCT row;
+    for (int i = 0; i < 6; ++i) {
+        row.AddSurfel(SurfelAt(static_cast<float>(i), 0, 0));
+    }
+    const CbMatrix4Rf up = CbMatrix4Rf::Translation(0, 5, 0);
+
+    // A surfel read after it was overwritten would be shifted twice and reach y = 10.
+    KaCSurfelCollectionCCT forward = row;
+    forward.CopySurfels(2, forward, 0, 4, up, CbMatrix4Rf());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(forward.GetPosition(2 + i), CbVector3f(static_cast<float>(i), 5, 0));
+    }
+    EXPECT_EQ(forward.GetBoundingBox(), CyBoundingBox3D({0, 0, 0}, {5, 5, 0}));
+    // The old surfels at x = 4 and x = 5 are overwritten, so the exact box ends at x = 3.
+    forward.UpdateBoundingBox();
+    EXPECT_EQ(forward.GetBoundingBox(), CyBoundingBox3D({0, 0, 0}, {3, 5, 0}));
+
+    KaCSurfelCollectionCCT backward = row;
+    backward.CopySurfels(0, backward, 2, 4, up, CbMatrix4Rf());
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(backward.GetPosition(i), CbVector3f(static_cast<float>(i) + 2, 5, 0));
+    }
+    EXPECT_EQ(backward.GetBoundingBox(), CyBoundingBox3D({0, 0, 0}, {5, 5, 0}));
+    backward.UpdateBoundingBox();
+    EXPECT_EQ(backward.GetBoundingBox(), CyBoundingBox3D({2, 0, 0}, {5, 5, 0}));
 }
 
 TEST(SurfelCollection, SizedConstructionStartsWithPlaceholdersOrOrigins) {
@@ -76,8 +165,15 @@
     EXPECT_EQ(placeholders.GetNrSurfels(), 4u);
     EXPECT_TRUE(placeholders.GetBoundingBox().IsEmpty());
     EXPECT_EQ(placeholders.GetSurfel(3).quality, 1.0f);
+    // Recomputing works from the positions, and untouched placeholders sit at the origin.
+    KaCSurfelCollectionCCT recomputed = placeholders;
+    recomputed.UpdateBoundingBox();
+    EXPECT_EQ(recomputed.GetBoundingBox(), CyBoundingBox3D({0, 0, 0}, {0, 0, 0}));
     for (uint32_t i = 0; i < 4; ++i) {
         placeholders.SetSurfel(i, SurfelAt(static_cast<float>(i) + 1, 1, 1));
+        // The box spans the surfels set so far and none of the remaining placeholders.
+        EXPECT_EQ(placeholders.GetBoundingBox(),
+                  CyBoundingBox3D({1, 1, 1}, {static_cast<float>(i) + 1, 1, 1}));
     }
     EXPECT_EQ(placeholders.GetBoundingBox(), CyBoundingBox3D({1, 1, 1}, {4, 1, 1}));
 
@@ -115,14 +211,44 @@
         EXPECT_EQ(stream.GetRemaining(), 0u);
         const auto& copy = dynamic_cast<const KaCSurfelCollectionCCT&>(*read);
         granarytest::ExpectSameSurfels(copy, original);
+        // The overwritten surfel still stretches the original's box, but not the copy's.
+        EXPECT_EQ(original.GetBoundingBox().GetMax().x, 500.0f);
+        EXPECT_EQ(copy.GetBoundingBox(), exactBox(original));
         original.UpdateBoundingBox();
         EXPECT_EQ(copy.GetBoundingBox(), original.GetBoundingBox());
     }
+}
+
+TEST(SurfelCollection, ReadingReplacesTheBoxOfTheFormerSurfels) {
+    KaCSurfelCollectionCCT written(KaCSurfelContainer::eSurfelAttributeSetFull);
+    written.AddSurfel(SurfelAt(1, 2, 3));
+    written.AddSurfel(SurfelAt(50, std::numeric_limits<float>::quiet_NaN(), 50));
+    written.AddSurfel(SurfelAt(-1, 5, 2));
+    const auto bytes = granarytest::Written([&](CbStreamWriteBinary& s) { written.Serialize(s); });
+
+    KaCSurfelCollectionCCT target;
+    target.AddSurfel(SurfelAt(900, -900, 900));
+    CbStreamReadBinaryBuffer stream(bytes.data(), bytes.size());
+    target.Serialize(stream);
+    EXPECT_EQ(target.GetNrSurfels(), 3u);
+    EXPECT_EQ(target.GetBoundingBox(), CyBoundingBox3D({-1, 2, 2}, {1, 5, 3}));
+
+    // A record without surfels leaves nothing for the box to enclose.
+    const KaCSurfelCollectionCCT none;
+    const auto noSurfels = granarytest::Written([&](CbStreamWriteBinary& s) { none.Serialize(s); });
+    CbStreamReadBinaryBuffer emptyStream(noSurfels.data(), noSurfels.size());
+    target.Serialize(emptyStream);
+    EXPECT_EQ(target.GetNrSurfels(), 0u);
+    EXPECT_TRUE(target.GetBoundingBox().IsEmpty());
 }
 
 TEST(SurfelCollection, ReadersRefuseBadRecordsBeforeChangingAnything) {
     KaCSurfelCollectionCCT original(KaCSurfelContainer::eSurfelAttributeSetFull);
     granarytest::AddRandomSurfels(original, 6, 22);
+    // A loose box shows whether a refused read recomputes it.
+    original.SetSurfel(2, SurfelAt(300, 0, 0));
+    original.SetSurfel(2, SurfelAt(0, 0, 0));
+    ASSERT_NE(original.GetBoundingBox(), exactBox(original));
     const auto bytes = granarytest::Written([&](CbStreamWriteBinary& s) { original.Serialize(s); });
     auto readInto = [](CbStreamReadBinary& s) {
         KaCSurfelCollectionCCT c;
@@ -146,6 +272,7 @@
             EXPECT_THROW(target.Serialize(stream), CbException);
         }
         granarytest::ExpectSameSurfels(target, original);
+        EXPECT_EQ(target.GetBoundingBox(), original.GetBoundingBox());
     };
     // Offset 0 holds the version, offset 4 the attribute set, and offset 8 the surfel count.
     expectRefused(patched(0, 2), true);             // version
@@ -225,6 +352,11 @@
                 arrays.qualities[i] = 0.25f;
             }
         }
+        // Writing through the arrays alone does not touch the box, which still holds surfel 0.
+        EXPECT_EQ(collection->GetBoundingBox(), CyBoundingBox3D({0, 0, 0}, {0, 0, 0}));
+        // Announcing surfels 1 and 2 adds (0,0,1) and (1,-2,1) but not the two after them.
+        collection->SurfelsWritten(1, 2);
+        EXPECT_EQ(collection->GetBoundingBox(), CyBoundingBox3D({0, -2, 0}, {1, 0, 1}));
         // SurfelsWritten grows the box over the written range: positions (0,0,1) to (3,-6,1),
         // together with surfel 0, give (0,-6,0) to (3,0,1).
         collection->SurfelsWritten(1, 4);
@@ -266,6 +398,17 @@
         expected.Extend(target.GetPosition(i));
     }
     EXPECT_EQ(target.GetBoundingBox(), expected);
+    // Copying the surfels one at a time gives the same box as the bulk copy.
+    KaCSurfelCollectionCCT single(6000, false, KaCSurfelContainer::eSurfelAttributeSetFull,
+                                  nullptr);
+    for (uint32_t i = 0; i < 5000; ++i) {
+        single.CopySurfel(1000 + i, source, i, shift, CbMatrix4Rf());
+    }
+    EXPECT_EQ(single.GetBoundingBox(), expected);
+    // Recomputing takes in the placeholders at the origin; the copies all lie at x >= 70.
+    target.UpdateBoundingBox();
+    EXPECT_EQ(target.GetBoundingBox(), exactBox(target));
+    EXPECT_EQ(target.GetBoundingBox().GetMin().x, 0.0f);
     EXPECT_FALSE(expected.IsEmpty());
     EXPECT_LT(expected.GetMax().y, 1e9f);  // the surfels with a NaN coordinate are left out
 }
